The event loop tests do needless work in helpers that many cases go through. Each number checked in the saved settings loads and parses `Settings.ini` again, so the maximized-quit case reads the same file six times. Looking up one opened window title, or comparing against the expected titles, first builds a separate list of strings. I want the settings file read once for a group of checks, and opened titles compared where the toolkit recorded them. The checks must stay as strict as today, and a mismatch must still show which windows were opened.

The tests lean on a few fixture helpers, and the work those helpers do is repeated far more often than the checks need. Two of them stand out. `SettingsValue` goes to the disk for a single number, and `Opened` materialises a list of strings in order to answer a yes-or-no question about one title.

`SettingsValue` constructs an `IniReader`, loads `Settings.ini` from `t.app.SettingsFolder`, selects the group and then reads one key. In the test that quits while the window is maximized, it is called for `ViewMode`, `ColumnWidth`, `WinX`, `WinY`, `WinWidth` and `WinHeight`. That makes six loads, six parses and six group selections of a file that does not change between the checks, because `RunMainWindow` has already returned.

The cause is the shape of the helper. It takes a group and a key together and returns a plain `int`, so the parsed reader dies at the end of each call. `IniReader` is built for the opposite use: it reads the whole file, keeps the selected group, and answers lookups from memory. Its `ReadNumber` is const, so a reader that is loaded once can serve all six lookups.

I therefore make the helper return the reader with the group already selected. I call it `SavedGroup`, and the test holds the result in a const local. The load and the group selection stay checked with `EXPECT_TRUE` inside the helper, so a missing file or group is still reported. The fallback of -12345 gets a name, `kMissingValue`, because it is now passed at each lookup instead of being hidden inside the helper.

I considered keeping `SettingsValue` and storing a loaded reader in the fixture. That would leave the call sites alone, but the fixture would then have to know when the file has been written again, and a stale reader could make a later check pass or fail for the wrong reason. A local reader in the test has an obvious lifetime and shows at which moment the file is read.

The window titles are the other half. `Opened` calls `OpenedTitles`, which returns a vector of strings by value, and then runs `std::find` over that vector. The titles already sit in `t.tk.opened`, where the headless toolkit records a `WindowDef` for each window it opens. An `std::any_of` over those records gives the same answer, stops at the first match and copies no title. Taking a `std::string_view` also saves building a `std::string` for a literal argument.

The comparisons of the whole list have the same flaw, doubled: they build one vector for the actual titles and another for the expected ones. I replace them with `OpenedExactly`, which takes an initializer list of views and runs the four-iterator form of `std::equal` over the records. That form compares the lengths as well, so an additional window, a missing window or a different order still fails the check, just as the equality of two vectors does.

A plain `bool` would be enough for the comparison, but it would make failures worse. Today `EXPECT_EQ` prints both vectors when they differ. For that reason `OpenedExactly` returns an `::testing::AssertionResult`, and on failure it prints the titles that were really opened. The expected titles appear in the expression that googletest quotes. Within `OpenedExactly`, only this failure branch calls `OpenedTitles`, so a passing check never pays for the copy.

Take the saved settings as an example, with the normal geometry at x 50, y 60, width 700 and height 550, followed by a maximized width of 1280. Under the present lines, the six checks load the file six times and get 50, 60, 700, 550, 1025 for `ColumnWidth`, and `kViewMaximized` for the view mode. Under the new lines, one load yields the same six values and they are compared with the same expectations. If the `WinX` key were absent, `ReadNumber` would still return -12345 and the check against 50 would still fail.

For the titles, take the double click with action 1, which should open just the window titled "Eigenschaften". Now, one vector is built from the record and another from the literal, and the two are compared. Afterwards, the single record is compared with a view of the literal and no string is allocated for the comparison. If a second window had opened as well, the lengths would be 2 and 1, `std::equal` would return false, and the message would list both opened titles.

The lifetime of the views needs a moment of care. Some expected titles come from `testing::SystemText`, which returns a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and `OpenedExactly` neither stores a view nor puts one into its result. The failure message is streamed into the `AssertionResult` from fresh strings, so nothing dangles once the helper returns.

A few checks use `OpenedTitles` only for its size, for one element or for the last title. The test without a backup folder needs the count and the second title, and the About and settings test needs the last title twice. All of these can be read straight from `t.tk.opened`, with the same assertions. Checks that no window was opened at all probably remain on `OpenedTitles`, and that is fine, because an empty record has no titles to copy.

The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The first is worth naming in any case, since `std::find` is used here and the header belongs with it. `::testing` is written with the leading colons because `testing` inside this namespace also means the project's own test helpers, as `testing::SystemText` shows.

No new test case is needed, because the existing checks pin down the behaviour: the same six numbers, the same titles in the same order, and the same counts. One visible difference is in the failure output when the settings file is missing. Today each of the six calls reports the failed load again, while afterwards it is reported once, followed by the failed lookups. I have not measured the gain and expect it to be modest. The five avoided file reads are its larger part, and the titles mostly save small allocations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/set_names.h"
 #include "core/ini.h"
@@ -81,16 +84,35 @@
     return titles;
   }
 
-  bool Opened(const std::string& title) const {
-    const std::vector<std::string> titles = OpenedTitles();
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
-  }
-
-  int SettingsValue(const std::string& group, const std::string& key) {
+  // Whether a window with this title was opened; looks at the toolkit's record in place.
+  bool Opened(std::string_view title) const {
+    return std::any_of(t.tk.opened.begin(), t.tk.opened.end(),
+                       [&](const ui::WindowDef& def) { return def.title == title; });
+  }
+
+  // Whether the windows opened are exactly these, in this order. The titles are copied only
+  // to tell a failure.
+  ::testing::AssertionResult OpenedExactly(std::initializer_list<std::string_view> titles) const {
+    const auto has_title = [](const ui::WindowDef& def, std::string_view title) {
+      return def.title == title;
+    };
+    if (std::equal(t.tk.opened.begin(), t.tk.opened.end(), titles.begin(), titles.end(),
+                   has_title)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opened: " << ::testing::PrintToString(OpenedTitles());
+  }
+
+  // What a lookup in the saved settings gives for a key that is not there.
+  static constexpr int kMissingValue = -12345;
+
+  // The saved settings with the group selected: read once, for all the checks on the group.
+  IniReader SavedGroup(const std::string& group) const {
     IniReader ini;
     EXPECT_TRUE(ini.Load(t.app.SettingsFolder + "Settings.ini"));
     EXPECT_TRUE(ini.SelectGroup(group));
-    return ini.ReadNumber(key, -12345);
+    return ini;
   }
 
   TempFolder tmp;
@@ -102,9 +124,8 @@
   t.app.BackupFolder = tmp.Internal("nowhere\\");
   // Nothing scripted: the settings window and then the main window are asked to close.
   RunMainWindow(t.desk);
-  const std::vector<std::string> titles = OpenedTitles();
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[1], "Einstellungen");
+  ASSERT_EQ(t.tk.opened.size(), 2u);
+  EXPECT_EQ(t.tk.opened[1].title, "Einstellungen");
   EXPECT_TRUE(t.tk.windows.empty());
   EXPECT_TRUE(tmp.Exists("settings/Settings.ini"));
   EXPECT_EQ(t.tk.images.size(), 15u);
@@ -125,12 +146,13 @@
     }
   };
   RunMainWindow(t.desk);
-  EXPECT_EQ(SettingsValue("MainWindow", "ViewMode"), kViewMaximized);
-  EXPECT_EQ(SettingsValue("MainWindow", "ColumnWidth"), 1280 - 55 - 200);
-  EXPECT_EQ(SettingsValue("MainWindow", "WinX"), 50);
-  EXPECT_EQ(SettingsValue("MainWindow", "WinY"), 60);
-  EXPECT_EQ(SettingsValue("MainWindow", "WinWidth"), 700);
-  EXPECT_EQ(SettingsValue("MainWindow", "WinHeight"), 550);
+  const IniReader saved = SavedGroup("MainWindow");
+  EXPECT_EQ(saved.ReadNumber("ViewMode", kMissingValue), kViewMaximized);
+  EXPECT_EQ(saved.ReadNumber("ColumnWidth", kMissingValue), 1280 - 55 - 200);
+  EXPECT_EQ(saved.ReadNumber("WinX", kMissingValue), 50);
+  EXPECT_EQ(saved.ReadNumber("WinY", kMissingValue), 60);
+  EXPECT_EQ(saved.ReadNumber("WinWidth", kMissingValue), 700);
+  EXPECT_EQ(saved.ReadNumber("WinHeight", kMissingValue), 550);
 }
 
 TEST_F(EventLoopTest, QuitButtonAndCloseBoxEndTheLoopOtherWindowsDoNot) {
@@ -186,15 +208,14 @@
   t.app.DoubleClickAction = 1;
   t.tk.SetValue(kMain, ui::kBackupList, 0);
   Handle(EventType::kDoubleClick, ui::kBackupList);
-  EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{"Eigenschaften"}));
+  EXPECT_TRUE(OpenedExactly({"Eigenschaften"}));
 
   // 2 verifies; without a selected row nothing runs.
   t.tk.opened.clear();
   t.app.DoubleClickAction = 2;
   t.tk.SetValue(kMain, ui::kBackupList, 0);
   Handle(EventType::kDoubleClick, ui::kBackupList);
-  EXPECT_EQ(OpenedTitles(),
-            (std::vector<std::string>{testing::SystemText("Backup wird überprüft...")}));
+  EXPECT_TRUE(OpenedExactly({testing::SystemText("Backup wird überprüft...")}));
   t.tk.opened.clear();
   t.tk.SetValue(kMain, ui::kBackupList, -1);
   Handle(EventType::kDoubleClick, ui::kBackupList);
@@ -320,7 +341,7 @@
   t.tk.QueueFolder(tmp.Internal("Elsewhere\\"));
   t.tk.opened.clear();
   Handle(EventType::kMenu, ui::kMenuExclusions);
-  EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{t.app.Text(kTextExclusions)}));
+  EXPECT_TRUE(OpenedExactly({t.app.Text(kTextExclusions)}));
 }
 
 TEST_F(EventLoopTest, ListAndVerifyTakeTheSelectedRowAndGiveTheFocusBack) {
@@ -340,8 +361,7 @@
 
   t.tk.opened.clear();
   Handle(EventType::kMenu, ui::kMenuVerify);
-  EXPECT_EQ(OpenedTitles(),
-            std::vector<std::string>{testing::SystemText("Backup wird überprüft...")});
+  EXPECT_TRUE(OpenedExactly({testing::SystemText("Backup wird überprüft...")}));
   EXPECT_EQ(t.tk.focus_control, ui::kRestoreList);
 }
 
@@ -366,8 +386,7 @@
   t.tk.QueueEvent({EventType::kLeftClick, ui::kJobWindow, kRestoreOkId});
   t.tk.SetValue(kMain, ui::kRestoreList, 0);
   Handle(EventType::kMenu, ui::kContextRestore);
-  EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{t.app.Text(kTextRestoreOptions),
-                                                      t.app.Text(kTextRestoring)}));
+  EXPECT_TRUE(OpenedExactly({t.app.Text(kTextRestoreOptions), t.app.Text(kTextRestoring)}));
   const HeadlessToolkit::Window* restoring = t.tk.LastClosed(t.app.Text(kTextRestoring));
   ASSERT_NE(restoring, nullptr);
   EXPECT_EQ(restoring->controls.at(kProgressBarId).maximum, (9 + 9 + 10 * 1024) / 1024);
@@ -382,7 +401,7 @@
   t.tk.opened.clear();
   t.tk.SetValue(kMain, ui::kRestoreList, 0);
   Handle(EventType::kMenu, ui::kContextProperties);
-  EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{"Eigenschaften"}));
+  EXPECT_TRUE(OpenedExactly({"Eigenschaften"}));
 
   // Delete from the context menu asks about the backup list's row.
   t.tk.SetValue(kMain, ui::kBackupList, 0);
@@ -437,10 +456,10 @@
   Open();
   t.tk.QueueEvent({EventType::kLeftClick, ui::kJobWindow, 6});  // About's OK
   Handle(EventType::kMenu, ui::kMenuAbout);
-  EXPECT_EQ(OpenedTitles().back(), "About");
+  EXPECT_EQ(t.tk.opened.back().title, "About");
   t.tk.QueueEvent({EventType::kLeftClick, ui::kJobWindow, kSettingsCancelButton});
   Handle(EventType::kMenu, ui::kMenuSettings);
-  EXPECT_EQ(OpenedTitles().back(), "Einstellungen");
+  EXPECT_EQ(t.tk.opened.back().title, "Einstellungen");
 }
 
 #ifndef _WIN32
